When a comparison of the whole MSEG curve fails in the graph tests, the output does not say which parameter is wrong. It shows either two long rows of bare floats or a plain index that the reader has to map back to a parameter id by hand. A failed curve comparison should name the parameters that differ, with their present and earlier values. The check on the evenly spaced times should name its parameter too, and a failed non-finite write should show whether NaN or infinity caused it. The checks must stay as strict as they are.

The fixture's `snapshot` flattens a curve into a `std::vector<float>`: value and time alternately for each point, then the `mseg1UsePointTimes` flag. For the 8 points that the tests use, that is 17 floats. The layout is compact and good for comparing, but the vector does not carry the parameter ids, so a failure cannot report them.

Three checks compare such vectors with `EXPECT_EQ (snapshot (8), before)`. When one of them fails, GoogleTest prints both containers, and the reader has to find the differing number among 17 and count its position. The undo check in the drag test goes element by element and streams `i`, which is a position in the flattened vector and not a point number. If the time of the fourth point is not restored, for example, the message ends with 7, and only someone who knows the layout can turn 7 into `mseg1Time4`.

The loop over the evenly spaced times has a smaller version of the same problem. It streams the zero-based `i` while it reads `mseg1Time` with `i + 1`. For `i` equal to 4 the expected value is 400 / 7, about 57.14 percent, and the parameter is `mseg1Time5`, yet the message says 4. That is easily misread as `mseg1Time4`, which is the dragged point and is deliberately left out of this loop. Streaming the id itself removes the ambiguity.

I could append a fixed text to each `EXPECT_EQ`, but that would only say which situation failed, and the line number already says that. What is missing is the identity of the differing element. A `::testing::AssertionResult` fits this need, because `EXPECT_TRUE` prints the text that the result carries. One fixture method, `curveMatches`, can then serve the exact comparisons and also the one after undo, which needs a tolerance.

The names must not drift away from the values. If the comparison worked out an id from the index by its own arithmetic, the layout would be written down twice, and a later change to `snapshot` could make the messages name the wrong parameter. So I move the order into `snapshotIds`, and both `snapshot` and `curveMatches` walk that list. The order and the contents of the vector stay as they are: `mseg1Point1`, `mseg1Time1` and so on, with the flag last.

`curveMatches` takes only the earlier snapshot and a tolerance, and it derives the point count from the size of the vector. A snapshot of n points holds 2n + 1 values, so integer division by two gives n: 17 values give 8 points, and `snapshotIds (8)` again gives 17 ids. Passing the count separately would allow a call in which the two disagree. The method relies on receiving a vector made by `snapshot`, which is what all its callers pass.

Strictness needs some care. The default tolerance is 0, so the three exact comparisons still accept only equal values, while the check after undo passes the same 0.001 that it uses today. NaN is the delicate case, because one of these tests exists to show that NaN is never written. A test of the form "difference greater than tolerance" would be false for NaN and would let it through. I therefore negate "difference at most tolerance", which treats NaN as a difference, just as the vector comparison does now.

Suppose `setParameterInEdit` let NaN through to `mseg1Point2`. Under the present lines the first check after the calls runs only once infinity has been passed as well, so the failure shows two rows of floats with a nan in third place and does not say which call was responsible. With a comparison between the two calls, the failure reads that `mseg1Point2` is nan, followed by its earlier value, and it is marked as happening after NaN. The comparison after `endGestures` stays and is marked as the one after infinity. The intermediate check only reads parameter values, so it should not disturb the edit in progress.

If undo left `mseg1Time4` at 50, the present output would be a near-comparison failure tagged 7. The new output is a line that names `mseg1Time4`, says it is 50 and gives the value it had before the drag. Every differing parameter gets a line of its own in the same failure, so a broken undo of several times is still reported in full, as the element loop does now through separate failures.

These tests are themselves the coverage, so I see no need for a test of the helper. What has to hold is that each comparison still runs at its present point in the sequence: after the drag on the empty plot, after the gestures end, after the drag away from the points and after the undo. On a correct program each of them returns success, and the differences collected for the message stay empty. Nothing outside the fixture and these checks has to change.

@@ -87,18 +87,49 @@
         graph.mouseUp (mouseDragEventAt (graph, path.size() > 0 ? *(path.end() - 1) : from, from, {}));
     }
 
-    // Lists value and time alternately for each point, then the flag for stored times, so that a
-    // whole curve can be compared at once.
-    std::vector<float> snapshot (int points)
-    {
-        std::vector<float> values;
+    // The parameters that a snapshot covers: value and time alternately for each point, then the
+    // flag for stored times.
+    static std::vector<juce::String> snapshotIds (int points)
+    {
+        std::vector<juce::String> ids;
         for (int i = 1; i <= points; ++i)
         {
-            values.push_back (value ("mseg1Point" + juce::String (i)));
-            values.push_back (value ("mseg1Time" + juce::String (i)));
+            ids.push_back ("mseg1Point" + juce::String (i));
+            ids.push_back ("mseg1Time" + juce::String (i));
         }
-        values.push_back (value ("mseg1UsePointTimes"));
+        ids.push_back ("mseg1UsePointTimes");
+        return ids;
+    }
+
+    // The values of those parameters in the same order, so that a whole curve can be compared at
+    // once.
+    std::vector<float> snapshot (int points)
+    {
+        std::vector<float> values;
+        for (const auto& id : snapshotIds (points))
+            values.push_back (value (id));
         return values;
+    }
+
+    // Compares the curve as it is now with an earlier snapshot. A failure names each parameter that
+    // differs, with its present and its earlier value.
+    ::testing::AssertionResult curveMatches (const std::vector<float>& before, float tolerance = 0.0f) const
+    {
+        // A snapshot holds two values per point and the flag, so half its size is the point count.
+        const auto ids = snapshotIds ((int) before.size() / 2);
+        auto differences = ::testing::AssertionFailure();
+        bool matches = true;
+        for (size_t i = 0; i < ids.size(); ++i)
+        {
+            const float now = value (ids[i]);
+            // Negated rather than written with >, so that a NaN counts as a difference.
+            if (! (std::abs (now - before[i]) <= tolerance))
+            {
+                matches = false;
+                differences << "\n  " << ids[i] << " is " << now << ", was " << before[i];
+            }
+        }
+        return matches ? ::testing::AssertionSuccess() : differences;
     }
 
     OrvelAudioProcessor processor;
@@ -113,15 +144,17 @@
     const auto from = at (3);
     // Both moves are far beyond the drag threshold, so it is the empty plot that has to stop them.
     drag (from, { from + juce::Point<float> (40.0f, 10.0f), from + juce::Point<float> (80.0f, -10.0f) });
-    EXPECT_EQ (snapshot (8), before);
+    EXPECT_TRUE (curveMatches (before));
     EXPECT_FALSE (processor.undoManager.canUndo());
 
     // Called directly, since a drag on an empty plot does not get this far. Neither NaN nor
     // infinity may reach the parameter or leave an undo step.
     graph.setParameterInEdit ("mseg1Point2", std::nanf (""));
+    // Checked between the two calls as well, so that a failure tells which value got through.
+    EXPECT_TRUE (curveMatches (before)) << "after NaN";
     graph.setParameterInEdit ("mseg1Point2", INFINITY);
     graph.endGestures();
-    EXPECT_EQ (snapshot (8), before);
+    EXPECT_TRUE (curveMatches (before)) << "after infinity";
     EXPECT_FALSE (processor.undoManager.canUndo());
 }
 
@@ -189,7 +222,7 @@
     EXPECT_EQ (graph.getSelectedSegment(), 3); // 0.5 lies between 3/7 and 4/7
     // Selecting a segment also selects the point at which it starts.
     EXPECT_EQ (graph.getSelectedPoint(), 3);
-    EXPECT_EQ (snapshot (8), before);
+    EXPECT_TRUE (curveMatches (before));
     // One notification per press: point 2, point 7 and the segment. The 60 pixel drag adds none.
     EXPECT_EQ (notified, 3);
 }
@@ -212,7 +245,7 @@
     // must write all of them, or the points not dragged would jump to whatever was stored.
     EXPECT_EQ (value ("mseg1UsePointTimes"), 1.0f);
     for (int i : { 0, 1, 2, 4, 5, 6, 7 })
-        EXPECT_NEAR (value ("mseg1Time" + juce::String (i + 1)), (float) i * 100.0f / 7.0f, 0.001f) << i;
+        EXPECT_NEAR (value ("mseg1Time" + juce::String (i + 1)), (float) i * 100.0f / 7.0f, 0.001f) << "mseg1Time" << i + 1;
     // Half the width lies between the neighbours at 42.9 and 57.1 percent, so no limit applies.
     EXPECT_NEAR (value ("mseg1Time4"), 50.0f, 0.001f);
     // The drag ends at y 50, which is 32 below the plot's top at 18: 1 - 0.16 = 0.84, and 0.84 *
@@ -228,9 +261,7 @@
     // Nothing is left after one undo, so the flag, the times and the value were all in the same
     // step.
     EXPECT_FALSE (processor.undoManager.canUndo());
-    const auto after = snapshot (8);
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_NEAR (after[i], before[i], 0.001f) << i;
+    EXPECT_TRUE (curveMatches (before, 0.001f));
     // The counter is a local and the parameters outlive it, so it must be removed before the test
     // ends.
     point4->removeListener (&gestures);
